The window test for fast typing says that a burst of keys within one frame reaches the canvas in order, but it barely checks that. Its one burst types all its characters before any caret key, so a canvas that handled text ahead of keys would still pass. Undo is pressed only once, alone in its frame. Please extend the test to cover characters between caret keys, several undos in one frame, and an undo between two characters, checking text and caret each time. It should also check the caret after the existing single undo. All present checks stay.

The burst in frame 5 types `a` and `b`, then presses Home, then Right five times. Frame 8 records the text and the caret, and the checks expect "hello worldab" with the caret at 5. That shows that no press is lost, and it shows part of the order, because a canvas that served the caret keys first would insert both letters after "hello". It does not show the whole order.

The gap is in the shape of that burst. Suppose the canvas collected the frame's characters, inserted them, and only then applied the caret keys. It would append `a` and `b`, go Home, and move right five times, which gives "hello worldab" with the caret at 5 again. The present checks accept that fault, although the test's name promises delivery in order. The canvas's input contract says that a frame's events are served one by one in the order the user made them, so a check for this asks for nothing new from the program.

A burst that mixes characters and caret keys closes the gap. After the single undo the box holds "hello worlda", and from there I press Home, type `c`, press Right and type `d`, all in frame 11. Served in order, `c` lands at the start, the caret moves past `h`, and `d` lands there, so the text is "chdello worlda" with the caret at 3. Text ahead of keys gives "hello worldacd" with the caret at 1, and keys ahead of text gives "hcdello worlda". The second of these faults also ends with the caret at 3, so the text has to be checked along with the caret.

Undo has a similar weakness. Today Ctrl+Z is pressed once, in a frame of its own, so nothing shows that several undos in one frame each take a step. After the mixed burst, three typed characters can still be undone: `a` from the first burst, then `c` and `d`. Three undos in frame 14 should therefore return the box to "hello world". If they were merged into one, only `d` would go and the text would be "chello worlda". I use exactly three, because a further undo would go past the text steps and depend on behaviour that this test is not about.

The last case puts an undo between two characters. Frame 17 types `e`, presses Ctrl+Z and types `f`. In order, the undo removes `e` and the result is "hello worldf" with the caret at 12. If both characters went in before the undo, `f` would be removed instead and "hello worlde" would remain, again with the caret at 12. This burst also has an unmodified key directly after a Ctrl key in the same frame, so it would notice if `f` were treated as a Ctrl shortcut.

The caret after an undo is worth checking as well. A text snapshot stores the caret together with the text, and it is taken before the edit. Undoing `b` should therefore move the caret from 5 back to 12, where it stood when `b` was typed. After the three undos it should be at 11, the end of "hello world", because that is where it stood before `a`.

I considered a second test with its own window. It would need the same text box set up again, and it would start another GUI run for what is a continuation of the same editing session. Continuing the existing script is smaller, and each step starts from a state that the previous checks have already pinned down. The cost is that an early failure can make later expectations fail too, but the first failed expectation still points to the step that went wrong.

The script keeps its spacing of three frames between sending keys and reading the box, so the new reads happen in frames 14, 17 and 20. The call to `f.close()` moves from frame 11 to frame 20, since the window has to stay open for the later bursts. Ctrl+Z is now needed in three places, so a small helper, `type_undo`, sends it with the same key and mask as before. I also put a comment in the first burst saying that only caret keys follow its characters, so that the purpose of the mixed burst is clear.

The repeated undos rely on quick presses of one key arriving as separate presses. The five Right presses in frame 5 already rely on that, and the caret check of 5 confirms it, so `type_key` should probably handle repeated Ctrl+Z in the same way. The existing expectations keep their values, and the new ones follow them in the order of the script.

@@ -20,6 +20,11 @@
 
 using test_support::type_key;
 
+// Ctrl+Z: takes back one step of the edited text box.
+void type_undo(GLFWwindow* w) {
+    type_key(w, XK_z, test_support::kControlMask);
+}
+
 TEST(CanvasKeysOnX, ABurstOfKeysWithinOneFrameReachesTheCanvasInOrder) {
     if (!test_support::use_private_display()) GTEST_SKIP() << "no Xvfb";
     test_support::PrivateHome home;
@@ -27,6 +32,13 @@
         std::string after_burst;
         size_t caret_after_burst = 0;
         std::string after_undo;
+        size_t caret_after_undo = 0;
+        std::string after_mixed_burst;
+        size_t caret_after_mixed_burst = 0;
+        std::string after_undo_burst;
+        size_t caret_after_undo_burst = 0;
+        std::string after_undo_between;
+        size_t caret_after_undo_between = 0;
     } seen;
 
     auto prepare = [](app::App& a) {
@@ -54,16 +66,42 @@
                     // All of it before the next poll: one frame's worth of input.
                     type_key(w, XK_a);
                     type_key(w, XK_b);
+                    // Only caret keys from here on; frame 11 types characters between them.
                     type_key(w, XK_Home);
                     for (int i = 0; i < 5; ++i) type_key(w, XK_Right);
                     break;
                 case 8:
                     seen.after_burst = box.text;
                     seen.caret_after_burst = box.cursor;
-                    type_key(w, XK_z, test_support::kControlMask);
+                    type_undo(w);
                     break;
                 case 11:
                     seen.after_undo = box.text;
+                    seen.caret_after_undo = box.cursor;
+                    // Characters between caret keys: serving all text before the keys, or all
+                    // keys before the text, would give another text.
+                    type_key(w, XK_Home);
+                    type_key(w, XK_c);
+                    type_key(w, XK_Right);
+                    type_key(w, XK_d);
+                    break;
+                case 14:
+                    seen.after_mixed_burst = box.text;
+                    seen.caret_after_mixed_burst = box.cursor;
+                    // One undo for each character still to take back: d, c and a.
+                    for (int i = 0; i < 3; ++i) type_undo(w);
+                    break;
+                case 17:
+                    seen.after_undo_burst = box.text;
+                    seen.caret_after_undo_burst = box.cursor;
+                    // The undo takes back the character before it, not the one after it.
+                    type_key(w, XK_e);
+                    type_undo(w);
+                    type_key(w, XK_f);
+                    break;
+                case 20:
+                    seen.after_undo_between = box.text;
+                    seen.caret_after_undo_between = box.cursor;
                     f.close();
                     break;
                 default: break;
@@ -75,6 +113,13 @@
     EXPECT_EQ(seen.after_burst, "hello worldab");
     EXPECT_EQ(seen.caret_after_burst, 5u);
     EXPECT_EQ(seen.after_undo, "hello worlda");  // one undo step per typed character
+    EXPECT_EQ(seen.caret_after_undo, 12u);       // where it stood when the character was typed
+    EXPECT_EQ(seen.after_mixed_burst, "chdello worlda");
+    EXPECT_EQ(seen.caret_after_mixed_burst, 3u);
+    EXPECT_EQ(seen.after_undo_burst, "hello world");
+    EXPECT_EQ(seen.caret_after_undo_burst, 11u);
+    EXPECT_EQ(seen.after_undo_between, "hello worldf");
+    EXPECT_EQ(seen.caret_after_undo_between, 12u);
 }
 
 }  // namespace
